In the interactive terminal, a continuation or COPY prompt has no way to line up with the first prompt when their texts differ in length. With PROMPT1 showing "mydb=> " and PROMPT2 set to "-> ", the second line of a statement starts four columns further left, which makes multi-line statements hard to read and edit.

Please add a prompt escape `%w` for PROMPT2 and PROMPT3. It should become the spaces needed to make the prompt's last line as wide on screen as the most recent PROMPT1, ignoring text marked as non-printing. In PROMPT1 it should expand to nothing.

The prompt is built from a template, and today no piece of that template can depend on how wide another prompt is. A user who wants a short continuation marker has to count the columns of PROMPT1 and type that many spaces by hand. That count becomes wrong as soon as PROMPT1 contains something that varies, such as a database name. The `%w` the task asks for has no meaning yet: an unknown escape yields its own character, so it currently produces the letter "w".

The simplest meaning for `%w` would be a run of spaces as wide as the whole of PROMPT1. That works when PROMPT2 is `%w` alone, but with a marker behind it the line becomes too long by the width of the marker. I prefer a fill, which takes up whatever columns the rest of the prompt leaves free. `%w` alone then still gives the full width, and `%w-> ` puts the marker directly before the text being typed.

This choice decides where the work happens. The size of the fill depends on the text after it as well as the text before it, so it cannot be known at the moment the escape is met. `escape_piece` returns one finished piece at a time and is the wrong place for it. `get_prompt` owns the loop and the buffer, so it can note the current `len` as the fill position, continue expanding, and insert the spaces once the prompt is complete.

The first prompt's width has to outlive its text, because every call writes into the same static `destination`. By the time PROMPT2 is expanded, the characters of PROMPT1 are gone. I therefore measure the finished buffer whenever the status is `PROMPT_READY` and keep only the number, in `ready_width`. It starts at 0, so a continuation prompt requested before any PROMPT1 gets no spaces.

Expanding the PROMPT1 template again when PROMPT2 needs the width would avoid that variable, but I reject it. A template can run a shell command, so a second expansion could repeat side effects and might give a different text from the one on screen. Remembering the width of the text that was actually returned has neither problem.

The byte count is not the screen width, for two reasons. First, a character may take several bytes and one or two columns. The library already offers `WZmblen` and `WZdsplen` for this, and `pset.encoding` holds the client encoding id, so `display_width` walks the text by whole characters and adds up their columns. It adds only positive widths, because a control character probably comes back as zero or negative and must not shrink the total.

Second, `%[` and `%]` mark text that the terminal does not print, typically colour sequences. The measurement has to recognise exactly the bytes these escapes write, so I give the two marks names and use the names in both places. The characters stay 1 and 2, so what the line editor receives for these escapes does not change.

Take PROMPT1 showing "mydb=> ", which is 7 columns of single-width characters, and PROMPT2 set to `%w-> `. Under the present lines the continuation prompt is "w-> ". With the fill, the rest of the prompt is "-> " with 3 columns, so 4 spaces go in front and the result is "    -> ", also 7 columns. If PROMPT2 is just `%w`, the result is 7 spaces.

A coloured prompt shows why the marks matter. With PROMPT1 set to `%[%033[1m%]zq=> %[%033[0m%]`, the buffer holds 17 bytes: 6 for each marked sequence and 5 for "zq=> ". Counting bytes would indent the next line by 17 columns. `display_width` skips what lies between the marks and returns 5, so a PROMPT2 of `%w` gives 5 spaces.

Prompts can span several lines, because an octal escape can produce a newline. Only the last line shares a row with the typed text, so the width restarts at 0 after each newline. The same reasoning applies to the fill itself: if a newline follows it, the spaces would widen an earlier line and align nothing, so `insert_fill` leaves such a prompt alone.

Some cases need a fixed rule. In PROMPT1 the fill has to vanish, since there it would be measured against the previous PROMPT1, a width that says nothing about the prompt being built. When `%w` occurs twice, the first position takes all the spaces and the second expands to nothing. When the continuation prompt is already as wide as PROMPT1 or wider, it gets no spaces and is not shortened.

The buffer limit needs care, because the insertion happens after the loop that normally enforces it. The fill is cut to `MAX_PROMPT_SIZE - len`, so a prompt of 250 bytes that wants 10 spaces gets 6 and ends at 256 bytes. The `memmove` takes the terminator along, and it lands at index 256, the extra byte of the array. A long prompt may also have been cut in the middle of a multibyte character, so `display_width` stops when a character claims more bytes than the text has left.

For callers, the function keeps its signature and its static buffer. The main loop passes the result on to the line reader, and the COPY code asks for `PROMPT_COPY`, which takes the same path as a continuation prompt and so supports the fill as well. The visible difference is limited to templates that contain `%w`, which lose a literal "w". The default prompts probably do not use that escape, but this is worth checking where they are set.

A test should first expand a PROMPT1 and then check the continuation and COPY prompts for a bare `%w` and for one with a marker behind it. It should also cover non-printing marks in PROMPT1, a PROMPT2 wider than PROMPT1, `%w` inside PROMPT1, a newline before the fill and one after it. `%%w` must still give "%w", because the loop consumes the two percent signs together before it reaches the letter. One case with a double-width character under a UTF-8 encoding would confirm that columns are counted and not bytes.

@@ -2,6 +2,11 @@
  * Prompts (see prompt.h).  The result is built piece by piece in a static
  * buffer of MAX_PROMPT_SIZE characters; every piece is cut to the room
  * left, so the prompt is always terminated.
+ *
+ * The escape %w is a fill: in PROMPT2 and PROMPT3 it becomes the spaces that
+ * make the prompt's last line as wide as that of the latest PROMPT1, so that
+ * "%w-> " keeps the lines of a statement in one column.  In PROMPT1 it is
+ * empty.
  */
 #include "clients/zqsh/prompt.h"
 
@@ -22,7 +27,14 @@
 // state, transaction state or command output. They read the connection and the variables from pset
 // and cope with a null connection. Expanding a template can run a shell command, and each call
 // overwrites the buffer returned by the one before.
+// The fill escape %w is the exception: its size depends on the rest of the prompt, so get_prompt
+// handles it itself. It notes the place while expanding and puts the spaces in at the end.
 constexpr size_t MAX_PROMPT_SIZE = 256;
+/* The line editor's marks around non-printing text, written by %[ and %]. */
+constexpr char HIDDEN_START = '\001';
+constexpr char HIDDEN_END = '\002';
+/* The screen width of the latest PROMPT1; 0 before the first one. */
+size_t ready_width = 0;
 /* The default socket directory, shown as plain "[local]". */
 const char DEFAULT_SOCKET_DIR[] = "/tmp";
 
@@ -113,8 +125,63 @@
     }
 }
 
+/* The columns that the last line of a prompt takes on the screen. */
+size_t display_width(const char *text)
+{
+    const char *end = text + strlen(text);
+    size_t width = 0;
+    bool hidden = false;
+    while (text < end) {
+        if (*text == '\n') {
+            // Only the last line shares its row with the input.
+            width = 0;
+            text++;
+            continue;
+        }
+        if (*text == HIDDEN_START || *text == HIDDEN_END) {
+            hidden = *text == HIDDEN_START;
+            text++;
+            continue;
+        }
+        const unsigned char *ch = reinterpret_cast<const unsigned char *>(text);
+        int bytes = WZmblen(ch, pset.encoding);
+        if (bytes < 1)
+            bytes = 1;
+        // The size limit may have cut the prompt in the middle of its last character.
+        if (bytes > end - text)
+            break;
+        if (!hidden) {
+            int columns = WZdsplen(ch, pset.encoding);
+            // Control characters take no column.
+            if (columns > 0)
+                width += (size_t)columns;
+        }
+        text += bytes;
+    }
+    return width;
+}
+
+/* Puts in at position `at` of a prompt of `len` bytes the spaces that its
+ * last line lacks to be as wide as the latest PROMPT1. */
+void insert_fill(char *prompt, size_t len, size_t at)
+{
+    // With a line break behind it the fill would widen an earlier line and align nothing.
+    if (memchr(prompt + at, '\n', len - at) != nullptr)
+        return;
+    size_t width = display_width(prompt);
+    if (width >= ready_width)
+        return;
+    size_t fill = ready_width - width;
+    size_t room = MAX_PROMPT_SIZE - len;
+    if (fill > room)
+        fill = room;
+    // One byte more than the text behind the fill, to move the terminator too.
+    memmove(prompt + at + fill, prompt + at, len - at + 1);
+    memset(prompt + at, ' ', fill);
+}
+
 /* The piece of the escape at *p (just after the "%"); advances *p past
- * everything the escape used. */
+ * everything the escape used.  The fill %w never gets here. */
 std::string escape_piece(const char **p, PromptStatus status)
 {
     const char *db = pset.conn != nullptr ? WZdb(pset.conn) : nullptr;
@@ -197,10 +264,10 @@
         return piece;
     }
     case '[':
-        piece = "\001"; /* the line editor's start of non-printing text */
+        piece = HIDDEN_START;
         break;
     case ']':
-        piece = "\002";
+        piece = HIDDEN_END;
         break;
     // An unknown escape yields its own character, which is also how "%%" produces a single percent
     // sign.
@@ -232,7 +299,16 @@
     destination[0] = '\0';
     const char *p = GetVariable(pset.vars, prompt_name);
     size_t len = 0;
+    size_t fill_at = std::string::npos; /* where the first %w stands */
     while (p != nullptr && *p != '\0' && len < MAX_PROMPT_SIZE) {
+        // Only the place is noted here, since the text behind the fill counts as well. The first
+        // fill takes all the spaces; a further one is empty.
+        if (*p == '%' && p[1] == 'w') {
+            p += 2;
+            if (fill_at == std::string::npos)
+                fill_at = len;
+            continue;
+        }
         std::string piece;
         // A percent sign that ends the template has no escape character after it and is copied as
         // it stands; this also keeps escape_piece from stepping past the terminator.
@@ -252,5 +328,11 @@
         len += n;
         destination[len] = '\0';
     }
+    // The next call overwrites the text of PROMPT1, so its width is kept apart. PROMPT1 itself is
+    // never filled: it would be measured against the PROMPT1 before it.
+    if (status == PROMPT_READY)
+        ready_width = display_width(destination);
+    else if (fill_at != std::string::npos)
+        insert_fill(destination, len, fill_at);
     return destination;
 }
